A landed fish is kept for the result panel with the look of its largest drawing, but glow drawings are passed over. A fish drawn entirely from glows therefore gets no look of its own: its entry holds the right name and price, but a default sprite, shape and colour. The player then cannot recognise what was caught. Such a fish should be represented by its largest glow. A fish with at least one drawing that is not a glow should keep the look it gets today, and the recorded catch and prices should not change.

For each fish still on the carrier, NoteLandedCatch does two things. It adds a LandedFish with name and price to `landed`, which goes to NoteRound, and it adds a CaughtFish to m_RoundCatch, which the result panel uses. The CaughtFish also carries a sprite path, a shape and a colour, copied from one SpriteRenderer found among the fish's children.

The search for that renderer is where the gap lies. The condition requires `sprite->shape != pf::Shape::Glow` before it compares areas, so a glow can never become `body`. That is sensible when a fish has a halo around a solid body, because the halo is often the larger of the two. But when every renderer is a glow, `body` stays null, the `if (body)` block is skipped, and the entry is pushed with whatever sprite, shape and colour a default CaughtFish holds. The name and price are correct, but the look says nothing about the fish.

Take a fish with two glows, one of size 2 by 2 and one of size 1 by 3. Today both are rejected and the entry keeps its defaults. With the new selection, the areas are 4 and 3, so the 2 by 2 glow is chosen and its sprite path, shape and colour are copied. Now take a fish with a 3 by 3 glow and a 1 by 2 rectangle. Today the rectangle is chosen even though its area is 2 against 9, and it must still be chosen afterwards.

That second case rules out the shortest fix, which is to drop the Glow test from the condition. Every fish with a large halo would then be represented by the halo. Instead, I track two candidates in a single pass, the largest ordinary drawing and the largest glow, and return the glow only when there is no ordinary drawing. A second pass over the children, run only when the first finds nothing, would also work, but it would repeat the same child query and the same comparison with the shape test reversed.

The selection is now long enough to deserve its own function, since inside NoteLandedCatch it already sits under two loops and two conditions. I put it in an anonymous namespace as PictureOf, with a small AreaOf helper, and let ShownCatch build the whole CaughtFish. None of them needs the game manager's state, so the class declaration stays as it is. NoteLandedCatch is left with one line for the log and one for the result panel. Because ShownCatch names CaughtFish directly, I include its header here as well, rather than rely on GameManager.h to bring it in.

The tie rule needs care, because it decides which look an existing fish gets. The present comparison is a strict greater-than, so among drawings of equal area the first one found wins. I keep the strict comparison for both candidates, which means that any fish with an ordinary drawing gets exactly the renderer it gets now. A fish with no SpriteRenderer at all still yields a null pointer, and its entry keeps the default look as before.

The stored data is not affected. `landed` is filled from FishName and FishPrice in the same order, and NoteRound receives the same arguments. One thing still has to be checked outside this function: the result panel probably draws whatever shape the entry names, but I should confirm that it handles pf::Shape::Glow, since until now no entry could take that shape from a renderer.

A test should land a fish whose renderers are all glows and expect the sprite path, shape and colour of the largest one. A second test should land a fish with a large glow and a smaller solid drawing, and expect the solid one, since that guards against the tempting simplification. A third case, a fish without any renderer, should still add an entry with its name and price. Checking the recorded changes in the same tests would confirm that count and best price do not depend on the look.

@@ -1,7 +1,7 @@
 // The game manager's half that gives the gold a use and keeps the catch: the shop and catch-log
 // panels over the main menu, the stored upgrade levels put onto each new gameplay scene's hook
-// data, and each landed round written into the catch log. With no level bought and nothing landed
-// it changes nothing of a round.
+// data, and each landed round written into the catch log, its fish kept with their looks for the
+// result panel. With no level bought and nothing landed it changes nothing of a round.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +10,7 @@
 #include "Script/Hook/HookController.h"
 #include "Script/Hook/HookData.h"
 #include "Script/Hook/HookFish.h"
+#include "Script/Progress/CatchList.h"
 #include "Script/Progress/CatchLog.h"
 #include "Script/Progress/UpgradeTable.h"
 #include "Script/Progress/Upgrades.h"
@@ -21,6 +22,37 @@
 #include "platform/render/sprite.h"
 
 namespace deepline {
+
+namespace {
+
+float AreaOf(const pf::SpriteRenderer& sprite) { return sprite.size.x * sprite.size.y; }
+
+// The drawing that stands for a fish: the biggest one that is no glow, so its body, not a fin or
+// its halo. A fish made of glows alone is shown by the biggest of them; none without a drawing.
+const pf::SpriteRenderer* PictureOf(const HookableFish& fish) {
+    const pf::SpriteRenderer* body = nullptr;
+    const pf::SpriteRenderer* glow = nullptr;
+    for (const pf::SpriteRenderer* sprite : fish.Owner().GetBehavioursInChildren<pf::SpriteRenderer>()) {
+        const pf::SpriteRenderer*& biggest = sprite->shape == pf::Shape::Glow ? glow : body;
+        if (!biggest || AreaOf(*sprite) > AreaOf(*biggest)) biggest = sprite;
+    }
+    return body ? body : glow;
+}
+
+// A landed fish as the result panel shows it.
+CaughtFish ShownCatch(const HookableFish& fish) {
+    CaughtFish shown;
+    shown.kind = fish.FishName();
+    shown.price = fish.FishPrice();
+    if (const pf::SpriteRenderer* picture = PictureOf(fish)) {
+        shown.sprite = picture->Sprite();
+        shown.shape = picture->shape;
+        shown.color = picture->color;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void GameManager::OpenMenuPanel(const char* templateName, const char* panelName) {
     BasePanel* panel = UIManager::Instance()->GetOrCreatePanel(templateName, panelName, UIManager::UIRoot_Scene);
@@ -48,20 +80,7 @@
         for (const pf::Handle<HookableFish>& entry : carrier->HookedFishes())
             if (const HookableFish* fish = entry.Get()) {
                 landed.push_back({fish->FishName(), fish->FishPrice()});
-                CaughtFish shown;
-                shown.kind = fish->FishName();
-                shown.price = fish->FishPrice();
-                // The biggest drawing of the fish stands for it: its body, not a fin.
-                const pf::SpriteRenderer* body = nullptr;
-                for (const pf::SpriteRenderer* sprite : fish->Owner().GetBehavioursInChildren<pf::SpriteRenderer>())
-                    if (sprite->shape != pf::Shape::Glow && (!body || sprite->size.x * sprite->size.y > body->size.x * body->size.y))
-                        body = sprite;
-                if (body) {
-                    shown.sprite = body->Sprite();
-                    shown.shape = body->shape;
-                    shown.color = body->color;
-                }
-                m_RoundCatch.push_back(std::move(shown));
+                m_RoundCatch.push_back(ShownCatch(*fish));
             }
     m_NewDepthRecord = NoteRound(pf::SettingsStore::Current(), landed, m_DiveDepth, changes);
 }
